When a nested command is itself the parent of another nested command, the outer child can read only what the inner parent answered. Names known only to the inner child's reply come back empty, so a chain of three commands cannot pass on what its second step found. A nested reply's environment should also answer names from the child's reply when the parent's reply does not know them. Where both know a name, the parent's value must still win, as today. A nested reply inside a batch should offer these additional names too, under the batch's existing rule that later items take precedence.

TNestedMsg holds two replies, but its NewEnv builds the environment from fParent alone and extends it with New::Empty(). Its comment says outright that the child's reply adds nothing. This matters when a TNestedCmd is used as the parent of another TNestedCmd. The outer child then runs in an environment that offers the inner TNestedMsg under fVariable, and through it can reach the first command's values but not the second's. The second result is in the message, yet no later command can refer to it by name.

Suppose the inner parent's reply answers "CustomerId" with 17 and the inner child's reply answers "City" with "Brno". Today, asking the nested reply's environment for "CustomerId" gives 17, while asking for "City" gives an empty Variant. With the new NewEnv, "CustomerId" still gives 17, because the parent's environment is asked first. "City" now gives "Brno", because the parent's environment returns an empty Variant and the child's is asked next.

The parent has to keep precedence. If both replies know "Value", the parent with 5 and the child with 7, the answer is 5 today and must stay 5, since existing commands may depend on it. An existing check already expects a nested reply to answer 5 for "Value". The child's 7 remains hidden in that case. I accept this, because the need is to fill in names that have no answer now, and letting the child win would change answers that callers already receive.

The look-up I need already exists in TBatchEnv. It holds a vector of environments, asks them from the last to the first and returns the first Variant that is not empty. A nested reply is the same look-up over two environments, so I put the child's first and the parent's last. Since the class then no longer serves batches alone, I rename it to TRepliesEnv and word its comments in terms of replies. It sits in an unnamed namespace, so the name cannot be used from another file. The batch keeps its item order and therefore its results for the same item environments.

I considered passing fChild->NewEnv() to New::Extend in place of New::Empty(). The comment on the batch class suggests that an extension is asked before what it extends, so that call would probably let the child hide the parent, and the arguments would have to be swapped to avoid it. Using the vector keeps the precedence rule in one class, where the loop shows it directly. I also considered putting the child's values under a name of their own, but that would add a new naming convention that command authors would have to learn, and plain names are enough for the chain described here.

One effect reaches beyond direct nesting. A batch asks each item for its environment, so an item that is a nested reply now answers more names. If the first item answers "City" with "Praha" and the last is a nested reply whose child answers "City" with "Brno", the batch gives "Praha" today and "Brno" afterwards. This follows from the batch's own rule that later replies hide earlier ones, and it is the consistent outcome once the child's values belong to the nested reply.

An empty Variant counts as "not known", exactly as in a batch. If the parent's reply knows a name but its value is itself empty, the child is asked as well. A database null is probably a separate Variant state that stops the search at the parent, but that still has to be checked. The child's environment is now built on every NewEnv call, even if nobody asks for its names. For a child that is a large batch this means one environment per item, which I prefer to the extra state that building it on demand would need.

Tests should pin down four results: a name known only to the child is answered, a name known to both gives the parent's value, a name known to neither gives an empty Variant, and a chain of three commands lets the last one read a value from the second. A fifth case with a nested reply as the last item of a batch would fix the precedence described above. Serialize and Deserialize need no change, because both replies already travel with the message.

@@ -215,7 +215,9 @@
 }
 
 // Runs the parent, then the child in a context whose environment offers the parent's reply under
-// fVariable. The answer is a TNestedMsg holding both replies.
+// fVariable. The answer is a TNestedMsg holding both replies. If the parent is a nested command too,
+// its reply also offers what its own child found, so the last command of a chain of three can use
+// the values of the second as well as those of the first.
 IPtr<IMsg> TNestedCmd::Run(const IPtr<IContext>& AContext) {
     IPtr<IMsg> parent = fParent->Run(AContext);
     QX_ASSERT(parent);
@@ -392,16 +394,17 @@
 
 namespace {
 
-// The items' environments asked from the last to the first: what extending one by one answers, without a
-// chain as deep as the batch is long (a peer's batch of 100,000 items overflowed the stack when the chain
-// was asked or released).
-class TBatchEnv : public TInterfacedObject, public IEnv {
-    QX_CLASS(TBatchEnv, TInterfacedObject)
+// The environments of several replies asked from the last to the first: what extending one by one answers,
+// without a chain as deep as a batch is long (a peer's batch of 100,000 items overflowed the stack when the
+// chain was asked or released). It serves the items of a batch and the two replies of a nested message;
+// whoever fills it decides the precedence by the order.
+class TRepliesEnv : public TInterfacedObject, public IEnv {
+    QX_CLASS(TRepliesEnv, TInterfacedObject)
     QX_INTERFACES(TInterfacedObject, IEnv)
 public:
-    explicit TBatchEnv(std::vector<IPtr<IEnv>> AEnvs) : fEnvs(std::move(AEnvs)) {}
-    // Later items hide earlier ones: if the first and third both answer a name, the third's value
-    // is returned and the first is not asked. An empty Variant means that the item does not know
+    explicit TRepliesEnv(std::vector<IPtr<IEnv>> AEnvs) : fEnvs(std::move(AEnvs)) {}
+    // Later replies hide earlier ones: if the first and third both answer a name, the third's value
+    // is returned and the first is not asked. An empty Variant means that the reply does not know
     // the name; when none knows it, the result is unassigned.
     Variant Apply(const String& AName) override {
         for (auto it = fEnvs.rbegin(); it != fEnvs.rend(); ++it) {
@@ -420,9 +423,9 @@
 IPtr<IEnv> TBatchMsg::NewEnv() {
     std::vector<IPtr<IEnv>> envs;
     envs.reserve(static_cast<size_t>(fItems.GetCount()));
-    // The order must stay that of the items, because TBatchEnv gives the last one precedence.
+    // The order must stay that of the items, because TRepliesEnv gives the last one precedence.
     for (const IPtr<IMsg>& item : fItems) envs.push_back(item->NewEnv());
-    return MakeIntf<IEnv, TBatchEnv>(std::move(envs));
+    return MakeIntf<IEnv, TRepliesEnv>(std::move(envs));
 }
 
 IPtr<INestedMsg> TNestedMsg::New(const IPtr<IMsg>& AParent, const IPtr<IMsg>& AChild) {
@@ -444,8 +447,16 @@
     fChild = TMsg::DeserializeFrom(AReader);
 }
 
-// Built from the parent's environment; the child's reply adds nothing to it.
-IPtr<IEnv> TNestedMsg::NewEnv() { return New::Extend(fParent->NewEnv(), New::Empty()); }
+// Answers from the parent's reply, and from the child's for a name that the parent's does not know.
+// A name known to both keeps the parent's value, so the child can add names but not hide any.
+IPtr<IEnv> TNestedMsg::NewEnv() {
+    std::vector<IPtr<IEnv>> envs;
+    envs.reserve(2);
+    // The parent goes in last, because TRepliesEnv gives the last one precedence.
+    envs.push_back(fChild->NewEnv());
+    envs.push_back(fParent->NewEnv());
+    return MakeIntf<IEnv, TRepliesEnv>(std::move(envs));
+}
 
 // Null is allowed here, unlike in TNestedMsg::New, and stands for no reply, as when TWithLockCmd
 // finds its identifier taken.
